The simulated Multi Channel Association class does not always act on the members that a Set or Remove names. An endpoint byte with bit 7 set carries a mask of endpoints, but the model strips the bit and stores or removes the remaining value as one endpoint number. A Remove whose only pair lacks its endpoint byte empties the whole group. Masks should stand for the endpoints they name, and a Remove with faulty member bytes must not count as one without members. Pairs cut short and masks naming no endpoint should be recorded as violations, so that client mistakes show up.

The simulator exists to check a client, so its Multi Channel Association class has to read a frame the way a real node would. Today `members_of` turns the bytes after the group into a plain vector of `member`. Node ids before the marker become members with endpoint 0, and the pairs after it become (node, endpoint) members. Two things get lost on the way: what bit 7 of the endpoint byte means, and whether the bytes were complete.

The first loss is the expression `cmd[at + 1] & ~ep_bit_address`. With bit 7 set, the other seven bits are a mask in which bit 0 stands for endpoint 1, bit 1 for endpoint 2 and so on. Clearing the flag and keeping the rest reads the mask as a number. The comment above the constant explains this by saying that the model keeps single endpoints only. That is a fair limit on the state, but it does not justify storing an endpoint that the client never named.

Take a node with the default state {1, 5} and the Set 8E 01 01 00 07 85. The mask in 0x85 is 0x05, which names endpoints 1 and 3 of node 7. The present code computes endpoint 5 and appends the single record {1, 7, 5}. With the mask expanded, the Set appends {1, 7, 1} and {1, 7, 3}, so the state becomes {1, 5, 1, 7, 1, 1, 7, 3}. The mistake is easy to miss, because 0x81 and 0x82 give endpoints 1 and 2 under both readings. The first single-bit mask that differs is 0x84, which means endpoint 3 and is stored as 4 today.

The second loss is more harmful. The pair loop runs only while `at + 1 < cmd.size()`, so a last node id without an endpoint byte is dropped silently. `remove_members` then takes an empty vector to mean that the Remove names no member, and it drops every member of the group. The Remove 8E 04 01 00 07 is meant for something on node 7, yet it empties group 1. A client that truncates its frame sees a much larger effect than it asked for, and nothing in the violations points to the cause.

Expanding masks would make this worse if I left the empty-vector convention alone. An endpoint byte of 0x80 is a mask with no bit set, so it yields no member. Today it becomes endpoint 0, the node itself. After expansion, a Remove carrying only that pair would produce an empty vector and wipe the group. The two problems therefore belong together: once a pair can yield zero members, an empty vector can no longer stand for an absent member list.

For that reason I want `members_of` to return a small `member_list` instead of a bare vector. It holds the members, a flag for an empty mask and a flag for a pair that was cut short. Its `given()` is true if there is any member or either fault. `remove_members` asks `given()` rather than `which.empty()`, so only a Remove that really has no member bytes empties the group. A frame that ends right after the marker still counts as having none, as it does now, because the index then equals the frame size and neither flag is set.

The alternative would be to store the mask byte as it arrives and let matching understand it. That would put two kinds of endpoint byte into the three-byte records. A Remove of endpoint 1 would then have to clear a bit inside a record, and two records could overlap. One member per endpoint keeps the documented state of group, node id and endpoint, and the existing `std::find` comparison goes on working. It also makes the member limit count endpoints, which is what the records hold.

The expansion goes lowest endpoint first, so the order of new records is predictable. This matters when a group is nearly full: the Set loop skips whatever no longer fits, so a mask naming two endpoints in a group with one free place adds the lower one. The loop also puts each added member into `have`, so a mask that overlaps an earlier pair in the same frame creates no duplicate. I do not need to change any of that logic, only where the loop gets its members.

For the faults I follow what this class already does with bad groups and record a violation. Unlike a bad group, though, a faulty pair does not make the rest of the frame meaningless. The complete members of a Set with a cut last pair are added today, and I keep that, as well as removing the complete members of such a Remove. The faulty pair itself contributes nothing, and the recorded violation tells whoever reads the simulator's record that the client sent something wrong. An empty mask and a cut pair get separate texts, because they come from different mistakes.

I prefer to keep the parsing free of side effects and to report from a separate `note_faults` that both handlers call. `members_of` then still depends only on the bytes, and the violation goes through `class_call`, which also supplies the frame text. The Remove case needs braces because it now has a local variable and other case labels follow it. The comment on `ep_bit_address` has to change as well, since its present wording describes the limitation I am removing.

Nothing changes for frames with plain endpoint numbers and complete pairs: a byte without bit 7 goes straight into the list, including endpoint 0 for the node itself. The function signatures that the class table and the tests rely on also stay as they are. One case to watch is a test that sends a mask other than 0x81 or 0x82 and expects the old number. I consider that unlikely, but it still has to be checked.

Tests should pin down the 0x85 example for Set and then a Remove with the same byte, which must leave no record for endpoints 1 and 3 while sparing an endpoint 5 added separately. They should also send 8E 04 01 00 07 and 8E 04 01 00 07 80 to a group with members, and expect the state to be untouched with one violation each. A Remove that ends after the group, and one that ends after the marker, should still empty the group without a violation. A nearly full group with a two-bit mask would cover the order of expansion.

@@ -10,9 +10,11 @@
 
 // Between the node-only members and the (node, endpoint) pairs of a frame.
 constexpr uint8_t mca_marker = 0x00;
-// Bit 7 of an endpoint byte addresses endpoints by bit mask; the model
-// keeps single endpoints only.
+// Bit 7 of an endpoint byte: the other bits are a mask, bit n naming endpoint
+// n + 1; without it they are the number of one endpoint. The state keeps
+// single endpoints, so a mask becomes one member per endpoint it names.
 constexpr uint8_t ep_bit_address = 0x80;
+constexpr uint8_t ep_mask_bits = 7;
 
 struct member {
     uint8_t node;
@@ -20,16 +22,40 @@
     bool operator==(const member &) const = default;
 };
 
-// The members a Set or Remove names: node ids up to the marker, then pairs.
-std::vector<member> members_of(const bytes &cmd, size_t from)
+// The members a Set or Remove names, and what is wrong with their bytes.
+struct member_list {
+    std::vector<member> members;
+    bool empty_mask = false; // a pair whose mask names no endpoint
+    bool cut_pair = false;   // a last node id without its endpoint byte
+    // Whether the frame has a member part: a faulty one is not an absent one.
+    bool given() const { return !members.empty() || empty_mask || cut_pair; }
+};
+
+// One (node, endpoint byte) pair; the endpoints of a mask, lowest first.
+void add_pair(member_list &list, uint8_t node, uint8_t ep)
 {
-    std::vector<member> out;
+    if (!(ep & ep_bit_address)) {
+        list.members.push_back({node, ep});
+        return;
+    }
+    if (ep == ep_bit_address)
+        list.empty_mask = true;
+    for (uint8_t bit = 0; bit < ep_mask_bits; bit++)
+        if (ep & (1u << bit))
+            list.members.push_back({node, static_cast<uint8_t>(bit + 1)});
+}
+
+// Reads the member part: node ids up to the marker, then pairs.
+member_list members_of(const bytes &cmd, size_t from)
+{
+    member_list list;
     size_t at = from;
     for (; at < cmd.size() && cmd[at] != mca_marker; at++)
-        out.push_back({cmd[at], 0});
+        list.members.push_back({cmd[at], 0});
     for (at++; at + 1 < cmd.size(); at += 2)
-        out.push_back({cmd[at], static_cast<uint8_t>(cmd[at + 1] & ~ep_bit_address)});
-    return out;
+        add_pair(list, cmd[at], cmd[at + 1]);
+    list.cut_pair = at < cmd.size();
+    return list;
 }
 
 std::vector<member> group_members(const bytes &v, uint8_t group)
@@ -41,17 +67,27 @@
     return out;
 }
 
-void remove_members(bytes &v, uint8_t group, const std::vector<member> &which)
+void remove_members(bytes &v, uint8_t group, const member_list &which)
 {
     bytes kept(v.begin(), v.begin() + mca_head);
     for (size_t at = mca_head; at + mca_record <= v.size(); at += mca_record) {
         const member m{v[at + 1], v[at + 2]};
         const bool in_group = group == 0 || v[at] == group;
-        const bool named = which.empty() || std::find(which.begin(), which.end(), m) != which.end();
+        const bool named = !which.given() ||
+                           std::find(which.members.begin(), which.members.end(), m) != which.members.end();
         if (!(in_group && named))
             kept.insert(kept.end(), v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + mca_record));
     }
     v = std::move(kept);
+}
+
+// Faulty pairs name nobody; the other members of the frame still count.
+void note_faults(class_call &c, const member_list &list)
+{
+    if (list.empty_mask)
+        c.violation("Multi Channel Association endpoint mask without an endpoint");
+    if (list.cut_pair)
+        c.violation("Multi Channel Association pair without its endpoint");
 }
 
 } // namespace
@@ -72,7 +108,9 @@
         }
         const uint8_t group = c.cmd[2];
         std::vector<member> have = group_members(v, group);
-        for (const member &m : members_of(c.cmd, 3)) {
+        const member_list named = members_of(c.cmd, 3);
+        note_faults(c, named);
+        for (const member &m : named.members) {
             if (std::find(have.begin(), have.end(), m) != have.end() || have.size() >= max_members)
                 continue;
             have.push_back(m);
@@ -80,13 +118,16 @@
         }
         return std::nullopt;
     }
-    case 0x04: // Remove: group (0: every group), members (none: every member)
+    case 0x04: { // Remove: group (0: every group), members (none: every member)
         if (c.cmd.size() < 3 || c.cmd[2] > groups) {
             c.violation("Multi Channel Association Remove of a bad group");
             return std::nullopt;
         }
-        remove_members(v, c.cmd[2], members_of(c.cmd, 3));
+        const member_list named = members_of(c.cmd, 3);
+        note_faults(c, named);
+        remove_members(v, c.cmd[2], named);
         return std::nullopt;
+    }
     case 0x02: { // Get: group; one the node lacks is answered as group 1
         if (c.cmd.size() < 3) {
             c.violation("Multi Channel Association Get without a group");
